SETHELPTOPIC remembers a help topic, but the help functions here make no use of it. HELPTOPIC answers nil and does nothing, and HELPINDEX always opens the help file at its start, so a script cannot take the operator to the page for the work at hand. HELPTOPIC(topic, file, title) should open the help at a page or at a numbered topic, and an omitted argument should fall back to the stored setting. A page name without an extension means an .htm page. SETHELPTOPIC should accept a number too. HELPINDEX must behave as it does today.

The help settings hold a file, a title and a topic. fnSetHelpTopic stores the topic and answers the previous one, so a script can set it and later restore it. However, fnHelpIndex reads only h.file and h.title, and HELPTOPIC, the function whose name asks for a topic, is bound to rt::answerNil. A script that sets a topic and then calls HELPTOPIC therefore gets nil and no window.

The main frame resets the whole structure by assigning a fresh HelpFile, which clears the topic too. So the topic is already treated as part of the shared help state. What is missing is a function that turns this state into a call to the viewer. HELPTOPIC is the natural place, because scripts can already call it by name and nothing new has to be registered.

HELPINDEX already shows how help is opened. It closes a top-level window with the help title, then asks the shell to run HH.EXE over the active window with "ms-its:" and the file name as parameters. The viewer accepts more than that on its command line. A page inside the file is written after "::/", and a topic number goes in front of the file with the -mapid switch. Both forms are plain parameter text, so the existing shellExecute call is enough and the WindowLibrary interface does not have to grow.

I could let HELPINDEX open at the stored topic instead. That would change what a script gets today after it has called SETHELPTOPIC and then asks for the index, and the index is supposed to be the start of the file. So HELPINDEX keeps passing no topic, and only HELPTOPIC looks at one. For an empty topic, helpTarget gives exactly "ms-its:" plus the file, which is the parameter text HELPINDEX builds now.

Both functions need the same window steps in the same order, so I move them into openHelp. The check for a missing window library goes there as well. Both functions still answer nil without a window library, which is also what HELPTOPIC answers today. The order matters because the active window is read after the old help window has been asked to close, and openHelp keeps that order.

The text given to the viewer is built in a separate function, helpTarget, which touches neither windows nor settings. Suppose the help file is "Manual.chm" and a script calls HELPTOPIC("pagos\extras#horas"). Under the present table entry, that call reaches rt::answerNil and opens nothing. With helpTarget the backslash becomes a slash, ".htm" goes in before the "#", and the viewer is given "ms-its:Manual.chm::/pagos/extras.htm#horas".

The second example is a numbered topic. HELPTOPIC(120) also does nothing today. With the new code topicText turns the number into "120", allDigits recognises it, and the parameters become "-mapid 120 ms-its:Manual.chm". The text "120" gives the same result, which matters because the stored topic is a string. A page that really is called 120 can still be reached as "120.htm", since the dot stops it from counting as a number.

That equivalence is why SETHELPTOPIC should go through topicText as well. At present it passes its argument to textOf, which probably gives an empty text for a number, so a numeric topic would be lost before HELPTOPIC could use it. With the change SETHELPTOPIC(120) stores "120", and the next SETHELPTOPIC call answers "120" as the previous topic. Arguments that are not numbers still go through textOf, so a text is stored as it is today.

Zero and negative numbers need a rule, because "-5" is not all digits and would otherwise end up as a page called "-5.htm". I treat them as no topic. SETHELPTOPIC(0) therefore clears the stored topic, and HELPTOPIC(0) opens the file at its start even when a topic is stored. A fractional number is truncated by asInt64, so 120.5 names topic 120.

The extension rule has to look at the right part of the path. A simple search for a dot would be misled by a folder such as "v2.1/extras" or by an anchor such as "extras#a.b". So helpTarget finds the anchor first, then the last slash before it, and looks for a dot only between the two. Both examples get ".htm" after "extras", while "extras.html" stays as written.

Some topics contain no page name at all, for example an empty text, "/", "pagos/" or "#horas". In each of these the start of the name coincides with the anchor position, so a single comparison covers them, and the viewer is given the file alone. Opening the help at its start is more useful to the operator than sending the viewer to a page called ".htm". Leading slashes are removed before this check, because "::/" already supplies one.

HELPTOPIC takes the file and title as its second and third arguments, with the same rule HELPINDEX uses: a text applies to this call, and anything else falls back to the stored value. I put that rule into textOr, because it would otherwise be written four times. For the topic only nil falls back, so a script can still pass an empty text to ask for the start of the file while a topic is stored. None of these arguments is written back to the settings.

HELPSEARCH, HELPPOPUP and WINHELP stay bound to rt::answerNil. A search or a popup probably needs the viewer's programming interface rather than its command line, and opening an ordinary window in their place would mislead scripts. The comment above the table still holds for the names that remain on rt::answerNil, but I add a sentence saying that only HELPINDEX and HELPTOPIC open a help window.

A test should go through the functions by name with a recording window library, provided the tests have a way to install one, which still has to be checked. It should pin down the parameter text for a page, a page with an anchor, a dotted folder, a number and its digits as text, and an empty topic. It should also check that HELPINDEX still passes the file alone while a topic is stored, and that HELPTOPIC("otra") leaves the stored topic unchanged. Without a window library, HELPTOPIC should still answer nil.

@@ -36,8 +36,12 @@
 // and return an rt::Value; several leave the work to plain functions that C++ can call too. The
 // help settings, the memory source and SRCUR's cursor position live in function statics, so they
 // last between calls and are shared by all callers. Window work is skipped while
-// ui::windowLibrary() gives null.
+// ui::windowLibrary() gives null. HELPINDEX and HELPTOPIC take the help settings as defaults and
+// leave them as they are.
 constexpr int64_t kSixteenBitKilobytes = 65535;   // the most an old MEMORY() figure held
+// The system's help viewer, and its switch for a topic given by number.
+constexpr const char* kHelpViewer = "HH.EXE";
+constexpr const char* kMapIdSwitch = "-mapid ";
 
 // Returns a reference so that setMemoryStatusSource can assign through the call. As a local
 // static, the pointer is ready whatever the order of start-up.
@@ -54,6 +58,53 @@
 }
 
 using rt::lib::textOf;
+
+// An optional text argument: what the call gave, or the value kept for calls without it.
+std::string textOr(const Value& given, const std::string& kept) {
+    return given.isString() ? given.str() : kept;
+}
+
+// A help topic as text. A number becomes its digits, so 120 and "120" name the same topic; zero
+// and negative numbers name none.
+std::string topicText(const Value& topic) {
+    if (!topic.isNumber()) return textOf(topic);
+    const int64_t id = topic.asInt64();
+    return id > 0 ? std::to_string(id) : std::string();
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The viewer's parameters that open `file` at `topic`:
+//   ""            "ms-its:A.chm"                   the file at its start
+//   "120"         "-mapid 120 ms-its:A.chm"        a topic by number
+//   "pay\tax#x"   "ms-its:A.chm::/pay/tax.htm#x"   a page, here with an anchor
+std::string helpTarget(const std::string& file, const std::string& topic) {
+    const std::string whole = "ms-its:" + file;
+    std::string page = rt::lib::trimmed(topic);
+    if (allDigits(page)) return kMapIdSwitch + page + " " + whole;
+    std::replace(page.begin(), page.end(), '\\', '/');
+    page.erase(0, page.find_first_not_of('/'));
+    // The page's name lies between the last slash and the anchor. Only a dot in there is an
+    // extension; one in a folder or in the anchor is not.
+    const size_t anchor = std::min(page.find('#'), page.size());
+    const size_t slash = page.rfind('/', anchor);
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // No name at all ("", "pay/", "#x"): the file at its start.
+    if (name == anchor) return whole;
+    if (page.find('.', name) >= anchor) page.insert(anchor, ".htm");
+    return whole + "::/" + page;
+}
+
+// A help window of that title is closed, then the file opened at the topic by the system's help
+// viewer over the active window.
+void openHelp(const std::string& file, const std::string& title, const std::string& topic) {
+    ui::WindowLibrary* windows = ui::windowLibrary();
+    if (!windows) return;
+    windows->closeTopWindow(title);
+    windows->shellExecute(windows->activeWindow(), "open", kHelpViewer, helpTarget(file, topic), "", 1);
+}
 
 Value fnCopip(rt::Frame& f) {
     // An argument that is missing or not a number means field 1.
@@ -129,21 +180,25 @@
 Value fnSetHelpTopic(rt::Frame& f) {
     HelpFile& h = helpFile();
     std::string previous = h.topic;
-    h.topic = textOf(f.arg(1));
+    h.topic = topicText(f.arg(1));
     return Value::string(previous);
 }
 
-// HELPINDEX(file, title): a help window of that title is closed, then the file opened by the
-// system's help viewer over the active window.
+// HELPINDEX(file, title): the help file opened at its start, whatever topic is stored.
 Value fnHelpIndex(rt::Frame& f) {
     const HelpFile& h = helpFile();
     // The arguments hold for this call only; the shared help settings are not changed.
-    std::string file = f.arg(1).isString() ? f.arg(1).str() : h.file;
-    std::string title = f.arg(2).isString() ? f.arg(2).str() : h.title;
-    ui::WindowLibrary* windows = ui::windowLibrary();
-    if (!windows) return Value();
-    windows->closeTopWindow(title);
-    windows->shellExecute(windows->activeWindow(), "open", "HH.EXE", "ms-its:" + file, "", 1);
+    openHelp(textOr(f.arg(1), h.file), textOr(f.arg(2), h.title), "");
+    return Value();
+}
+
+// HELPTOPIC(topic, file, title): the help file opened at a page or at a numbered topic.
+Value fnHelpTopic(rt::Frame& f) {
+    const HelpFile& h = helpFile();
+    // Only an omitted topic means the stored one: an empty text or 0 asks for the file's start.
+    // As in HELPINDEX, the arguments hold for this call only.
+    const std::string topic = f.arg(1).isNil() ? h.topic : topicText(f.arg(1));
+    openHelp(textOr(f.arg(2), h.file), textOr(f.arg(3), h.title), topic);
     return Value();
 }
 
@@ -275,7 +330,8 @@
 
 void registerStartFunctions() {
     // BLOQUE and BLK share one function. The names tied to rt::answerNil do no work here, but they
-    // must stay defined for scripts that call them.
+    // must stay defined for scripts that call them. Of the help names, only HELPINDEX and HELPTOPIC
+    // open a help window.
     static constexpr rt::NamedFunction kFunctions[] = {
         {"COPIP", fnCopip},
         {"SRCUR", fnSrCur},
@@ -291,7 +347,7 @@
         {"SETHELPFILE", fnSetHelpFile},
         {"SETHELPTOPIC", fnSetHelpTopic},
         {"HELPINDEX", fnHelpIndex},
-        {"HELPTOPIC", rt::answerNil},
+        {"HELPTOPIC", fnHelpTopic},
         {"HELPSEARCH", rt::answerNil},
         {"HELPPOPUP", rt::answerNil},
         {"WINHELP", rt::answerNil},
